Converting bytes to UTF-16 gives wrong text when the bytes are malformed. In fromUtf8, a character that is cut short turns into one U+FFFD for each of its bytes, so F0 9F 98 gives three marks where decoders commonly give one, and the text grows by code units nobody typed. In ascii, a byte above 0x7F turns into an unrelated character that depends on whether char is signed. A cut-short sequence should give a single U+FFFD, and a non-ASCII byte passed to ascii should give one U+FFFD on every platform. Well-formed input must convert as before.

fromUtf8 and ascii both turn bytes into UTF-16, and both go wrong on bytes that are not what they expect. The header promises that what is not UTF-8 becomes U+FFFD, but it does not say how many marks a broken character is worth. It describes ascii simply as ASCII text as UTF-16, and says nothing about other bytes. I treat the two as one problem: malformed bytes should give a predictable number of replacement characters and nothing else.

In fromUtf8, the lead byte picks length and the loop then collects continuation bytes. If one is missing or has the wrong top bits, the loop sets length to 0 and breaks. The valid flag is then false, so the code appends U+FFFD and advances i by one. The loop has already established how many bytes belonged together, but that count is lost, and the next rounds meet the leftover continuation bytes as if they were stray.

Take E2 82 41, which is a euro sign without its last byte, followed by the letter A. Today E2 gives length 3, the byte 41 fails the continuation test, and one U+FFFD is written. Then i moves to 82, which starts nothing and gives a second U+FFFD, and only then does A arrive. The result has three code units. It should have two, U+FFFD and A, because only one character was damaged.

The count matters because the core's texts are UTF-16 code units and the rules count them that way. An argument from the command line goes through fromUtf8, so a truncated emoji there takes three units instead of one. The widely used convention is to replace the longest prefix of a possible character with one mark, and many decoders follow it. Matching it also makes our output easier to compare with theirs.

The present comment states the old behaviour outright: a trailing E2 82 gives two U+FFFD. So this is a deliberate change of result and not only a repair of a slip, and the comment has to change with it. If an existing test pins the two marks, it would need the new expectation. I consider that unlikely, but it should be checked.

The tempting small fix is to keep the validity check after the loop and advance by the number of bytes the loop accepted. That goes wrong for sequences whose bytes all look like continuations but whose value is forbidden. ED A0 80 encodes a surrogate, and the loop accepts all three bytes before valid rejects them. Advancing by three would give one mark where the longest-prefix convention gives three, because A0 can never follow ED.

The distinction has to be made at the second byte. After most leads it may be anything from 80 to BF, but four leads narrow it. E0 needs A0..BF and F0 needs 90..BF, or the form is overlong. ED needs 80..9F to stay clear of the surrogates, and F4 needs 80..8F to stay within U+10FFFF. I put this in a small helper, readLead, which returns the length, the lead's own bits and the range for the second byte.

With those ranges checked inside the loop, the separate validity expression has nothing left to catch. C0 and C1 are not accepted as leads, so two-byte overlong forms cannot start. The three-byte and four-byte overlong forms, the surrogates and the values past U+10FFFF all fail at the second byte. Keeping the old expression as well would state the same rules twice, so I drop it and move its explanation to the helper.

The loop then counts the bytes it has taken, starting at one for the lead. It stops when the sequence is complete, when the text ends, or when a byte does not fit. Advancing i by taken straight away serves both outcomes, so the advance at the end of the round must go, or valid characters would be skipped. If taken differs from the expected length, one U+FFFD is written. A byte that starts nothing has length 0, so it always differs and consumes only itself.

Going through E2 82 41 again, E2 gives length 3, 82 lies in 80..BF and taken becomes 2, then 41 does not fit. One mark is written, i lands on 41, and A follows. For F0 9F 98 at the end of the text, the loop stops because the text runs out with taken at 3, and the three marks of today become one. For ED A0 80, A0 is above 9F, so ED gives a mark alone and each of the other two bytes gives its own, which is three marks, as today.

ascii has a different cause. It builds the string straight from the char iterators, so each char is converted to char16_t as it is. Where char is signed, the byte C3 is negative and becomes U+FFC3, a halfwidth character unrelated to anything in the input. Where char is unsigned, the same byte becomes U+00C3. The same call therefore gives different text on different platforms, and neither result marks the byte as unreadable.

I considered letting ascii call fromUtf8, but that would quietly widen its contract: a UTF-8 version string would decode as real characters through a function that promises ASCII. One U+FFFD for each byte from 0x80 up keeps the contract and keeps one unit per byte. The test goes through unsigned char, so the signedness of char no longer matters. number passes its digits through ascii, and digits and a minus sign are below 0x80, so its results stay the same.

All three conversions now write the same mark, so I give it one name, Replacement, and use it in toUtf8 as well, where a lone surrogate is set to 0xFFFD. The value there is identical, so toUtf8 returns what it returned before. The constant, the Lead struct and readLead sit in an unnamed namespace, because no other file needs them and the header does not have to change.

Tests should pin the cut-short cases: E2 82 at the end and before a letter, F0 9F 98 at the end, and E2 82 directly followed by a complete E2 82 AC, which should give one mark and then the euro sign. They should also hold the cases that keep their count, such as C0 80 with two marks, ED A0 80 with three and F4 90 80 80 with four. The valid boundaries U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF guard the narrowed ranges. For ascii, C3 between two letters should give exactly one U+FFFD between them.

@@ -5,6 +5,44 @@
 #include "protocol/text.h"
 
 namespace smscfg::text {
+
+namespace {
+
+// Stands in the output for whatever a conversion cannot read.
+constexpr char16_t Replacement = u'\uFFFD';
+
+// What the first byte of a UTF-8 sequence says about the sequence.
+struct Lead
+{
+    std::size_t length;  // bytes in the whole sequence, 0 if none starts with this byte
+    char32_t bits;       // the lead's own part of the code point
+    unsigned char low;   // the second byte lies in low..high
+    unsigned char high;
+};
+
+// Four leads narrow the second byte, which is 80..BF otherwise: E0 and F0 to keep out overlong
+// forms, ED to keep out surrogates, F4 to keep out code points past U+10FFFF.
+Lead readLead(unsigned char byte)
+{
+    if (byte < 0x80)
+        return {1, byte, 0x80, 0xBF};
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return {2, byte & 0x1Fu, 0x80, 0xBF};
+    switch (byte) {
+    case 0xE0: return {3, 0x00, 0xA0, 0xBF};
+    case 0xED: return {3, 0x0D, 0x80, 0x9F};
+    case 0xF0: return {4, 0x00, 0x90, 0xBF};
+    case 0xF4: return {4, 0x04, 0x80, 0x8F};
+    default: break;
+    }
+    if (byte >= 0xE1 && byte <= 0xEF)
+        return {3, byte & 0x0Fu, 0x80, 0xBF};
+    if (byte >= 0xF1 && byte <= 0xF3)
+        return {4, byte & 0x07u, 0x80, 0xBF};
+    return {0, 0, 0x80, 0xBF};
+}
+
+}  // namespace
 
 // One pass over the pattern: an inserted argument is never scanned again. A % not followed by
 // 1..9, or one naming an argument that was not given, is copied as is. fill(u"%1 of %2", {u"a"})
@@ -33,9 +71,14 @@
     return ascii(digits);
 }
 
+// A byte past 7F is not ASCII and gives one U+FFFD, whether char is signed or not.
 std::u16string ascii(std::string_view text)
 {
-    return std::u16string(text.begin(), text.end());
+    std::u16string out;
+    out.reserve(text.size());
+    for (const char c : text)
+        out += static_cast<unsigned char>(c) < 0x80 ? char16_t(c) : Replacement;
+    return out;
 }
 
 // High nibble first, upper case: 0x4C gives "4C".
@@ -87,7 +130,7 @@
         if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
             cp = 0x10000 + ((cp - 0xD800) << 10) + (text[++i] - 0xDC00u);
         else if (cp >= 0xD800 && cp <= 0xDFFF)
-            cp = 0xFFFD;
+            cp = Replacement;
         if (cp < 0x80) {
             out += char(cp);
         } else if (cp < 0x800) {
@@ -107,32 +150,32 @@
     return out;
 }
 
-// The lead byte fixes the length; C0, C1, F5..FF and stray continuation bytes get length 0. An
-// invalid or truncated sequence yields one U+FFFD and advances a single byte, so decoding resumes
-// at the next byte: a trailing E2 82 gives two U+FFFD.
+// The lead byte fixes the length and the range of the second byte; C0, C1, F5..FF and stray
+// continuation bytes get length 0 and yield one U+FFFD each. A sequence that breaks off yields one
+// U+FFFD for all its bytes that fitted, and decoding resumes at the first byte that did not:
+// E2 82 41 gives U+FFFD and "A". In ED A0 80, a surrogate, A0 does not fit after ED, so each of
+// the three bytes gives its own U+FFFD.
 std::u16string fromUtf8(std::string_view text)
 {
     std::u16string out;
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        std::size_t length = lead < 0x80 ? 1 : lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3
-                                                                          : lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
-        char32_t cp = length == 1 ? lead : length == 2 ? lead & 0x1Fu : length == 3 ? lead & 0x0Fu : lead & 0x07u;
-        for (std::size_t k = 1; k < length; ++k) {
-            if (i + k >= text.size() || (static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
-                length = 0;
+        const Lead lead = readLead(static_cast<unsigned char>(text[i]));
+        char32_t cp = lead.bits;
+        std::size_t taken = 1;
+        while (taken < lead.length && i + taken < text.size()) {
+            const auto next = static_cast<unsigned char>(text[i + taken]);
+            const bool fits = taken == 1 ? (next >= lead.low && next <= lead.high) : (next >= 0x80 && next <= 0xBF);
+            if (!fits)
                 break;
-            }
-            cp = cp << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+            cp = cp << 6 | (next & 0x3Fu);
+            ++taken;
         }
-        // Overlong forms, surrogates and code points past U+10FFFF are not UTF-8.
-        const bool valid = length == 1 || (length == 2 && cp >= 0x80) || (length == 3 && cp >= 0x800 && (cp < 0xD800 || cp > 0xDFFF))
-            || (length == 4 && cp >= 0x10000 && cp <= 0x10FFFF);
-        if (!valid) {
-            out += u'\uFFFD';
-            ++i;
+        i += taken;
+        // Length 0 never equals taken, so a byte that starts nothing ends up here as well.
+        if (taken != lead.length) {
+            out += Replacement;
             continue;
         }
         // Code points above the BMP become a surrogate pair, high unit first.
@@ -142,7 +185,6 @@
         } else {
             out += char16_t(cp);
         }
-        i += length;
     }
     return out;
 }
